The ledger test that keeps handling from committing, with a locked data.mdb or a file-size limit, sets up each obstacle by hand and removes it by hand much further down. An early exit in between leaves the SQLite connection open, or leaves the whole process with a lowered file-size limit and SIGXFSZ ignored, so later tests in that process could fail for no reason of their own. Each obstacle should be described in one place together with its removal, and should go away however the test body ends. The existing checks and the obstacles themselves should stay as they are.

The test blocks a run in one of two ways, chosen by `b.locksDatabase`. Either a second SQLite connection holds `BEGIN IMMEDIATE` on data.mdb, or SIGXFSZ is ignored and the soft `RLIMIT_FSIZE` is lowered to 256 * 1024 bytes. The state needed to undo this sits in loose locals: `other`, `limit` and `unlimited`. The undoing comes only after the blocked run and its checks, as an `if (other != nullptr)` followed by two unconditional calls that restore the limit and the signal. To see what one obstacle is, a reader has to join two distant pieces of code and skip the half of each that belongs to the other obstacle.

The layout is also fragile, because the clean-up is ordinary code at the end of a path. If `sqlite3_open` succeeds and `BEGIN IMMEDIATE` does not, the second `ASSERT_EQ` returns from the test with `other` still open. The limit case is worse, since the limit and the signal disposition belong to the process. `Database` reports failures by throwing `StoreError`, so an exception between set-up and clean-up is possible, and it skips the clean-up altogether.

I want one small type, `CommitBlock`, that owns whatever is in force. It has `lockDatabase` and `limitFileSize` to put an obstacle in place and `lift` to remove it, and its destructor calls `lift`. The test still needs an explicit `lift()`, because the two later runs must happen unblocked while the same folder and servers are alive. A guard that works only through its destructor would need an extra nested scope around the blocked run and all its checks, which would reindent many lines for no gain.

I considered one guard type per obstacle, but the test would then need two optional objects and would have to release both, which brings back the branching I want to remove. I also considered splitting the test in two. That would separate the obstacles, but it would either repeat the message set-up and the final checks or require a much larger restructuring. One object with two ways to block fits how the test already chooses between them.

The SQLite checks must stay fatal, since going on without the lock would only produce misleading failures. `ASSERT_EQ` cannot be used in a constructor, and in a helper it returns only from that helper. So `lockDatabase` is an ordinary void member that keeps both assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The destructor then closes the connection.

For the limit, a `std::optional<rlimit>` named `before` holds the limits to restore and also records that the limit is in force, which needs `<optional>`. `lift` therefore leaves the limit and the signal alone in the database case, where today's code writes back an unchanged limit and sets `SIG_DFL` anyway. Clearing `editor` and `before` makes a second `lift` harmless, and that matters because the destructor always runs after the explicit call. The object is declared after `f`, so on an early exit the lock is released before the folder object is destroyed.

Take the limit case with a soft limit that starts as unlimited. Today an exception during the blocked run leaves the soft limit at 262144 bytes and SIGXFSZ ignored for whatever runs next in the process; with the new type, unwinding puts back the unlimited value and `SIG_DFL`. In the database case with a failing `BEGIN IMMEDIATE`, `other` stays open today, while afterwards `editor` is rolled back and closed. On the normal path both versions block the same run and remove the obstacle at the same point, before the loop of two further runs.

No new test case is needed, because the existing checks already cover the normal path: the blocked run must show its effects, and the later runs must get through once the obstacle is gone. Whether a leaked limit reaches other tests in practice depends on whether the runner gives each test its own process, which still has to be checked, but the clean-up should not rely on that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/Queue.h"
@@ -84,6 +85,39 @@
     EXPECT_FALSE(folder.exists(kQueueJournalFile));
 }
 
+// Keeps handling from committing, until lift() or the end of the scope.
+struct CommitBlock {
+    sqlite3* editor = nullptr;
+    std::optional<rlimit> before;  // the limits to restore
+
+    ~CommitBlock() { lift(); }
+    // An editor with unsaved changes: a write lock held on data.mdb.
+    void lockDatabase(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &editor), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(editor, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void limitFileSize(rlim_t bytes) {
+        before.emplace();
+        ::getrlimit(RLIMIT_FSIZE, &*before);
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+        rlimit limit = *before;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    void lift() {
+        if (editor != nullptr) {
+            sqlite3_exec(editor, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(editor);
+            editor = nullptr;
+        }
+        if (before) {
+            ::setrlimit(RLIMIT_FSIZE, &*before);
+            std::signal(SIGXFSZ, SIG_DFL);
+            before.reset();
+        }
+    }
+};
+
 // Handling that cannot commit (data.mdb locked, file-size limit) is undone and stays for later.
 TEST(LedgerFailures, UncommittedHandlingSendsNothingAndStaysForALaterRun) {
     VOREL_SKIP_UNLESS_ROOT();
@@ -117,18 +151,11 @@
             return n;
         };
 
-        sqlite3* other = nullptr;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit unlimited = limit;
+        CommitBlock block;
         if (b.locksDatabase) {
-            // An editor with unsaved changes: a write lock held on data.mdb.
-            ASSERT_EQ(sqlite3_open(f.folder.file("data.mdb").c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(block.lockDatabase(f.folder.file("data.mdb")));
         } else {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-            limit.rlim_cur = 256 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            block.limitFileSize(256 * 1024);
         }
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(f.run()) << f.host.logText();
@@ -143,12 +170,7 @@
                   b.locksDatabase ? 1 : 0);
         EXPECT_EQ(f.host.countLogContaining("Error Processing"), b.locksDatabase ? 0 : 1);
         EXPECT_EQ(sentTo("bob@x.example"), b.locksDatabase ? 0 : 1);
-        if (other != nullptr) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, SIG_DFL);
+        block.lift();
 
         for (int run = 1; run <= 2; ++run) {
             EXPECT_TRUE(f.run()) << f.host.logText();
